`tuk delete` treats any argument holding `*`, `?` or `[` as a glob, even when an entry has exactly that name. Asking for `shot[1].png` therefore fails to find the entry called that, and if the archive also holds `shot1.png`, that other entry is deleted instead. An argument that is the name of an entry, regardless of the case of A-Z, should take out the entries of that name and no others. Arguments that name no entry should keep working as globs or plain names as they do today, and the command's help should state the rule.

The command decides what an argument is by its characters alone. `IsPattern` returns true as soon as the text holds `*`, `?` or `[`, and the `matches` lambda then sends it to `MatchesGlob`; only text without those characters reaches `NamesEqual`. Nothing in that decision looks at the archive. But all three characters can be part of an entry's stored name, and bracketed numbers in particular are common in downloaded or copied files.

The result is worse than a missing convenience. Take an archive `a.tuk` that holds `shot[1].png` and `shot1.png`, and the argument `shot[1].png`. As a glob, `[1]` is a set containing the single character `1`, so the pattern matches `shot1.png` and does not match `shot[1].png`. The check loop finds a match and is satisfied, and the callback given to `DeleteEntries` then picks `shot1.png`. The user typed one entry's name exactly and loses a different entry.

If `shot1.png` is absent, the same argument matches nothing. The loop prints "no entry matches shot[1].png in a.tuk" and sets `found` to false, although an entry with precisely that name is there. That is the milder form of the same fault, and it contradicts the help text, which promises to remove every entry a NAME names.

The `?` and `*` characters fail in the other direction. An argument `what?.txt` matches an entry called `what?.txt`, because `?` stands for any one character but `/`, but it also matches `whats.txt`. Here the named entry goes, and so does a neighbour the user did not mention. The common cause is that the command never asks whether the argument is already somebody's name.

So the question has to be put to the index before anything is matched. I want an argument to be a glob only when it holds one of the three characters and no entry bears it as a name. `Index::Find` answers the second half directly: it returns the first entry whose name equals the text by `NamesEqual`, which is the same rule the command applies to plain names. Using it means `SHOT[1].PNG` also counts as the name of `shot[1].png`, in line with the help's promise about the case of A-Z.

The tempting smaller fix is to let the lambda accept an entry when either `NamesEqual` or `MatchesGlob` says yes. It would cure the "no entry" error, but `shot[1].png` would then take out both `shot[1].png` and `shot1.png`. For a command that deletes, removing more than was named is the wrong way to resolve an ambiguity. The choice between name and glob must be made once per argument, over the whole index, and not separately for each entry.

That also settles where the choice lives. The callback sees one entry at a time, so it cannot know whether some later entry has the argument as its name. I resolve each argument from the opened reader's index, keep the text together with the outcome in a small struct, and let both the check loop and the callback ask that struct whether an entry matches. The two places then cannot disagree about what an argument means. Since `IsPattern` no longer decides the matter by itself, I rename it to `HasWildcard`, which says what it really tests.

With this, `shot[1].png` against the two-entry archive resolves to a name, `NamesEqual` accepts only `shot[1].png`, and `shot1.png` stays. Against an archive that holds only `shot1.png`, `Find` returns nothing, the argument is a glob as before, and `shot1.png` is deleted. Both readings remain available, and the archive's own contents decide which applies. An argument without any of the three characters never reaches `Find` and is compared as a name, just as now.

One consequence deserves to be explicit. If an archive contains an entry literally called `*`, the argument `*` now removes that entry alone, where today it also removes every other entry whose name has no `/`. I think that is right, because it is the narrower reading, and a user who wants the broad one can still write `?*`. Escaping keeps working too: `shot\[1].png` holds a `[`, so as long as no entry has the backslash in its name it remains a glob and matches `shot[1].png`.

The error text does not need to change. An argument resolved to a name because `Find` found it always matches at least that entry, so it can never reach the message. Whatever does reach it is either a glob, which keeps the "matches " wording, or a plain name without wildcard characters, which keeps the shorter one. Several entries of one name are still all taken, because the callback compares each entry with `NamesEqual` and does not stop at the index `Find` returned.

`DeleteEntries` receives the path and not this reader, so it probably reads the index again itself. If another program rewrites the archive in between, the outcome decided from the first reading is kept. I consider that acceptable: a name stays a name and cannot turn into a glob that sweeps up other entries. The comment above the reader says it only checks the arguments, which stops being true, so it has to be reworded. The help text needs a sentence stating the rule, and the manual page should probably gain the same one separately; the options themselves do not change.

A test should pin the two-entry case first: deleting `shot[1].png` leaves `shot1.png` and removes the bracketed entry. Next come the same argument with only `shot1.png` present, which must still act as a glob, and `SHOT[1].PNG`, which must find the lower-case name. A `what?.txt` beside `whats.txt` covers over-deletion, and two entries both called `shot[1].png` should both go. Finally, a wildcard argument that neither names nor matches any entry should still give the "no entry matches" line.

@@ -8,6 +8,7 @@
 #include "tuk/archive_reader.h"
 #include "tuk/commands.h"
 #include "tuk/edit.h"
+#include "tuk/index.h"
 #include "tuk/select.h"
 
 namespace tuk {
@@ -15,36 +16,61 @@
 
 struct Arguments {
   std::string archive;
-  std::vector<std::string> names;  // names or patterns
+  std::vector<std::string> names;  // names or globs, as typed; Resolve tells which
   Verbosity verbosity = Verbosity::kNormal;
 };
 
-// Any of *, ? or [ makes an argument a glob; any other argument is compared as a name with
-// NamesEqual.
-bool IsPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+// Whether text holds any of *, ? or [, without which it cannot be a glob. An entry's name may hold
+// them too, so they do not make an argument a glob by themselves: Resolve decides.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// One NAME or GLOB argument, once it is known which of the two it is.
+struct Target {
+  std::string text;
+  bool glob = false;  // false: compared as a name with NamesEqual
+
+  bool Matches(const Entry& entry) const {
+    return glob ? MatchesGlob(text, entry.name) : NamesEqual(text, entry.name);
+  }
+};
+
+// What an argument stands for in the archive that index describes. The name of an entry is that
+// name, whatever characters it holds: "shot[1].png" takes out the entry called so and not
+// "shot1.png", which it would match as a glob. Only text that names no entry can be a glob.
+//
+// This is settled once for the whole index: a single entry cannot tell whether another one bears
+// the name.
+Target Resolve(const std::string& text, const Index& index) {
+  Target target;
+  target.text = text;
+  target.glob = HasWildcard(text) && !index.Find(text).has_value();
+  return target;
+}
 
 int Delete(const Arguments& args) {
   // Every name and pattern must match an entry, as tar asks: what is
   // matched is known before anything is written.
   ArchiveReader reader;
-  // This reader is only used to check the arguments; DeleteEntries is given the path, not this
-  // reader.
+  // This reader is only used to tell names from globs and to check that each argument matches;
+  // DeleteEntries is given the path, not this reader.
   const Status opened = reader.Open(args.archive);
   if (!opened.ok()) {
     PrintError(opened.message() + " (it is not changed)");
     return kTukFailed;
   }
-  auto matches = [](const std::string& name, const Entry& entry) {
-    return IsPattern(name) ? MatchesGlob(name, entry.name) : NamesEqual(name, entry.name);
-  };
+  // The arguments as resolved here are also what the deletion below goes by, so that the check and
+  // the deletion take each argument the same way.
+  std::vector<Target> targets;
   bool found = true;
   for (const std::string& name : args.names) {
+    const Target target = Resolve(name, reader.index());
+    targets.push_back(target);
     bool matched = false;
-    // Once one entry has matched, the || skips further calls to matches, though the loop still
+    // Once one entry has matched, the || skips further calls to Matches, though the loop still
     // walks every entry.
-    for (const Entry& entry : reader.index().entries()) matched = matched || matches(name, entry);
+    for (const Entry& entry : reader.index().entries()) matched = matched || target.Matches(entry);
     if (!matched) {
-      PrintError("no entry " + std::string(IsPattern(name) ? "matches " : "") + name + " in " +
+      PrintError("no entry " + std::string(target.glob ? "matches " : "") + name + " in " +
                  args.archive);
       found = false;
     }
@@ -60,8 +86,8 @@
   const Status changed = DeleteEntries(
       args.archive,
       [&](const Entry& entry) {
-        for (const std::string& name : args.names) {
-          if (matches(name, entry)) {
+        for (const Target& target : targets) {
+          if (target.Matches(entry)) {
             // gone is a set, so several entries of one name, or an entry that several arguments
             // match, are listed once, sorted by name.
             gone.insert(entry.name);
@@ -104,8 +130,10 @@
     "  Rewrites ARCHIVE without every entry a NAME names (regardless of the case\n"
     "  of A-Z; every entry of that name) or a GLOB matches (*, ?, [...], **), the\n"
     "  other entries' payloads copied as they are; all or nothing, as tuk\n"
-    "  replace. A NAME or GLOB that matches no entry is an error, and nothing\n"
-    "  is changed. -v lists the entries deleted.\n",
+    "  replace. An argument that is the name of an entry is a NAME even when it\n"
+    "  holds *, ? or [, and takes out the entries of that name only. A NAME or\n"
+    "  GLOB that matches no entry is an error, and nothing is changed. -v lists\n"
+    "  the entries deleted.\n",
     Define};
 
 }  // namespace tuk
